Text printed with a transparent background is drawn straight over whatever its row showed before. When a row's text changes, for example because the grid has scrolled, the old glyphs stay visible beneath the new ones and the line becomes unreadable.

When the grid is rendered and a back buffer exists, the back buffer's graphics should be put back under transparent characters before they are drawn, so that only the current text shows. Two-byte characters must be treated as one unit. Characters with a background colour of their own should look as they do now and should not be blanked first.

DrawRow measures the row's text with GetTextExtentPoint32A, copies the back buffer onto the target from textEnd rightwards, and then draws each character in its own cell. That copy is the only thing in the function that removes what the row showed before. Between column 0 and textEnd it relies on the glyphs themselves to cover the old pixels. This works for a cell with a background colour, because SelectCellColours chooses OPAQUE and TextOutA fills the background. It does not work for kTransparentBackColour, where the mode is TRANSPARENT and only the strokes of the glyph are painted.

Take a cellWidth of 8 and a row that shows HELLO and now holds AB with a transparent background. If the text extent matches the cells, textEnd is 16. Today the copy starts at x 16 and removes the last three letters, but the H stays under the A and the E stays under the B. With the graphics restored under the text too, one copy covers x 0 to 15 and another starts at 16. A and B then stand alone on the graphics.

This is an ordinary situation, not a rare one. ConsolePrint asks for all rows when the grid has scrolled, and at that point nearly every row holds different text from what the target probably still shows. The paint path may well copy the graphics to its target before it renders the text, which would hide the problem there. I still have to check that, but an extra copy of the same pixels would do no harm in that case.

The shortest fix would be to start the existing copy at x 0 and restore the whole row. I don't want that, because it would also blank the cells that have their own background just before TextOutA fills them again. On a window that can show as flicker, and the copy is wasted there. So I restore only under runs of consecutive transparent characters. A run needs one BitBlt however many characters it has, so a fully transparent line costs one extra copy and a fully opaque line costs none.

Restoring each cell inside the drawing loop, just before its glyph, would be simpler still, but the order would be wrong. A glyph may reach slightly past its cell, as slanted letters do, and the restore for the next cell would then cut off that part. For this reason all restoring happens before the first TextOutA of the row.

Two-byte characters need care. The drawing loop takes both colours from the lead byte's cell and skips the trail byte, so the trail cell's own background entry has no effect on the screen. The run search has to follow the same rule, otherwise it could restore half a character or start a run in the middle of one. I therefore put the step width into CharacterCells and use it in both loops. For two opaque single-byte characters followed by the transparent pair 0x82 0xA0, the run starts at cell 2 and ends before cell 4. With the same cellWidth of 8, that is a copy of 16 pixels at x 16, whatever background the trail cell stores.

A lead byte with no trail byte after it is the boundary case. CharacterCells still answers 2, so the run may end one cell beyond length. Both loops test j against length before they read back[j], so no colour is read past the text. The copy may cover one cell to the right of the text, but the copy from textEnd puts the same graphics there, and nothing has been drawn yet. The drawing loop also advances by two in this case today, so the output of the glyphs does not change.

The check for a null backBufferDc moves into RestoreGraphics, so both kinds of restore share it. Without a back buffer there are no graphics to put back, and the row is drawn exactly as it is now. An empty row has no runs and textEnd is 0, so it still gets the single copy from the left edge. The test for transparency goes into IsTransparent, because SelectCellColours and the run search must agree on which cells count. The comment at the top of the file should also say what transparent characters now stand on.

A test should render a transparent row, replace its text, render again onto the same target, and compare the result with the new text drawn on a fresh copy of the graphics. A second case should mix opaque cells with a transparent two-byte character whose trail cell stores a different background. A third should check that a row with only opaque characters gives the same pixels as before.

@@ -1,6 +1,8 @@
 // RenderTextGrid: scroll the text up until the cursor row fits in the client
 // area, then draw the rows, each character in its own cell and colours, over
-// the graphics the back buffer holds.
+// the graphics the back buffer holds. Those graphics are put back under the
+// characters with a transparent background and right of the text, so nothing
+// that the row showed before shines through.
 #include "runtime/console/console.h"
 #include "runtime/console/console_lock.h"
 #include "runtime/console/text_grid.h"
@@ -12,6 +14,14 @@
     while (length < kTextColumns && characters[length] != 0) ++length;
     return length;
 }
+
+// How many cells the character at cell j takes: a lead byte also claims the
+// next cell, whose own colours do not count.
+int32_t CharacterCells(const unsigned char* characters, int32_t j) {
+    return IsDBCSLeadByte(characters[j]) != FALSE ? 2 : 1;
+}
+
+bool IsTransparent(COLORREF back) { return back == kTransparentBackColour; }
 
 // 64-bit products: a huge font or client area must not overflow.
 int64_t RowTop(int32_t row) { return static_cast<int64_t>(row) * gRuntime.lineHeight; }
@@ -31,11 +41,37 @@
 
 void SelectCellColours(HDC target, COLORREF fore, COLORREF back) {
     SetTextColor(target, fore);
-    if (back == kTransparentBackColour) {
+    if (IsTransparent(back)) {
         SetBkMode(target, TRANSPARENT);
     } else {
         SetBkMode(target, OPAQUE);
         SetBkColor(target, back);
+    }
+}
+
+// Copies the back buffer's graphics onto one text row, from left on, wiping
+// what the row showed there before.
+void RestoreGraphics(HDC target, int32_t left, int32_t top, int32_t width) {
+    if (gRuntime.backBufferDc == nullptr) return;
+    BitBlt(target, left, top, width, gRuntime.lineHeight, gRuntime.backBufferDc, left, top,
+           SRCCOPY);
+}
+
+// Restores the graphics under every run of transparent characters. The other
+// characters fill their background themselves; blanking them would flicker.
+void RestoreUnderTransparentText(HDC target, const unsigned char* characters,
+                                 const COLORREF* back, int32_t length, int32_t top) {
+    int32_t j = 0;
+    while (j < length) {
+        const int32_t runStart = j;
+        const bool transparent = IsTransparent(back[j]);
+        while (j < length && IsTransparent(back[j]) == transparent) {
+            j += CharacterCells(characters, j);
+        }
+        if (transparent) {
+            RestoreGraphics(target, runStart * gRuntime.cellWidth, top,
+                            (j - runStart) * gRuntime.cellWidth);
+        }
     }
 }
 
@@ -49,20 +85,18 @@
     SIZE extent{0, 0};
     if (length > 0) GetTextExtentPoint32A(target, reinterpret_cast<LPCSTR>(characters), length, &extent);
     const int32_t textEnd = length > 0 ? extent.cx : 0;
-    // Restore the graphics right of the text, wiping what the row showed before.
-    if (gRuntime.backBufferDc != nullptr) {
-        BitBlt(target, textEnd, top, client.right, gRuntime.lineHeight, gRuntime.backBufferDc,
-               textEnd, top, SRCCOPY);
-    }
+    // All restoring comes before the first glyph, so that it cannot cut off a
+    // glyph that reaches past its cell.
+    RestoreUnderTransparentText(target, characters, back, length, top);
+    RestoreGraphics(target, textEnd, top, client.right);
 
-    for (int32_t j = 0; j < length; ++j) {
+    for (int32_t j = 0; j < length; j += CharacterCells(characters, j)) {
         SelectCellColours(target, fore[j], back[j]);
-        const bool lead = IsDBCSLeadByte(characters[j]) != FALSE;
+        const bool lead = CharacterCells(characters, j) == 2;
         // The last cell always holds zero, so j + 1 stays inside the row.
         const char glyph[3] = {static_cast<char>(characters[j]),
                                lead ? static_cast<char>(characters[j + 1]) : '\0', '\0'};
         TextOutA(target, j * gRuntime.cellWidth, top, glyph, lstrlenA(glyph));
-        if (lead) ++j;
     }
 }
 
